The geometry helpers behind the outlook checks are hard to read and easy to call wrongly. Latitude and longitude travel as two bare doubles, latitude first, while the positions in the replies are arrays with the longitude first, picked apart by index inside a dense loop. Swapped arguments would still compile, and a check that expects no level over a point could then pass for the wrong reason. Make it plain at each call and in the ring arithmetic which number is which, keep the results as they are, and add a case that fails if the two get confused.

`inRing` and `levelsAt` both take `double lat, double lon`. A GeoJSON position is the other way round, with the longitude at index 0 and the latitude at index 1. The reversal happens inside `inRing`, on a line that declares `xi`, `yi`, `xj` and `yj` from four index expressions, and the condition after it mixes those names with `lat` and `lon`. To check the formula, a reader has to remember that x means longitude and y means latitude.

The calls have the same weakness. `levelsAt(day1, 41.88, -87.63)` does not say which number is which, and the compiler accepts either order. For the check over the high risk area, a swap would probably show up as a failure. For the check that expects an empty result it would not: a latitude of -87.63 lies far outside any area drawn over the United States, so the result is empty and the check passes without testing the intended place.

I want a small struct with `lat` and `lon` members, initialised by name at each call. The tests already use designated initialisers for the devserver's options, so the style and the language version are settled. The header for shared product code probably offers a similar type, since the alert feed uses a `LatLon`, but its members would have to be checked first, and a two-field struct local to the tests is cheap. Swapping the parameters to longitude first would only move the confusion, because the calls would still pass two unnamed doubles.

With the struct in place, a single function, `pointOf`, turns a position array into a point. It becomes the only place that knows the longitude comes first. Everything after it works with named members, so the order of the array can no longer leak into the arithmetic.

The loop header `i = 0, j = ring.size() - 1; i < ring.size(); j = i++` is a well-known idiom, but it takes some unpacking. For an empty ring, `ring.size() - 1` wraps around to a huge value, which is harmless only because the body never runs. Remembering the previous point and walking the ring with a range-based for says the same thing directly. That version reads `ring.back()` before the loop, which is not allowed on an empty array, so an early `return false` has to come first. An empty ring therefore still gives false, and the comment that explains this by the loop never running needs new wording.

I also want the crossing test in a function of its own. The present condition first asks whether the two ends of the edge lie on different sides of the point's latitude, and then compares longitudes. Written as an early return when both ends are on the same side, the guard against dividing by zero becomes a visible step: a level edge has equal latitudes at its ends, so it returns before the division. I keep the strict comparisons and the order of the operands, with the current position in the role of `i` and the previous one in the role of `j`, so rounding cannot change any result.

Take a ring with longitudes from 0 to 10 and latitudes from 0 to 2, and the point at latitude 1 and longitude 5. The present code skips both level edges, finds that the edge at longitude 10 is crossed because 5 is less than 10, and that the edge at longitude 0 is not, so one crossing gives true. The new code visits the same edges in the same order and also gives true. With latitude 5 and longitude 1, every latitude in the ring is at most 2, so no edge has its ends on different sides and both versions give false.

That ring is also the right fixture for a new case. It is wider than it is high, so reading the positions in the wrong order would put the second point inside and the first one outside. A square whose sides span the same range in both directions would hide such a mistake. I add a third point west of the ring, at longitude -1, where both upright edges are crossed and the two crossings cancel out. The fixture is a `Polygon`, so the case also goes through the branch of `levelsAt` that wraps a single polygon in an array.

The conditional inside the range-based for of `levelsAt` stays as it is. It deals with the shape of the geometry rather than the order of the coordinates, and its comment already explains the wrapping. Only the signature and the call to `inRing` have to follow the new parameter.

The new case needs neither a server nor a clock, so the opening comment's statement that both tests use a `ManualClock` would no longer fit a file with three tests. It should speak of the two route tests instead. The recorded checks keep their coordinates and expected levels, now with the coordinates named, so they still confirm the helpers against real areas.

@@ -1,6 +1,6 @@
 /*
  * Requests the outlook and storm report routes of an in-process devserver over HTTP and checks the
- * JSON against values known from the recorded products. Both tests hand the server a ManualClock
+ * JSON against values known from the recorded products. Both route tests hand it a ManualClock
  * stopped at the current second, so expected times are exact offsets from start. The clock is
  * declared before the server, which keeps a pointer to it, and so outlives it. Replies go through
  * getJson; levelsAt and inRing reduce their geometry to the levels over a point, and parseIso
@@ -31,29 +31,48 @@
   return nlohmann::json::parse(r->body, nullptr, false);
 }
 
+// Named coordinates, since two bare doubles would not show which one is the latitude.
+struct GeoPoint {
+  double lat = 0, lon = 0;
+};
+
+// A GeoJSON position is an array with the longitude first; only this function knows the order.
+GeoPoint pointOf(const nlohmann::json& position) {
+  return {.lat = position[1].get<double>(), .lon = position[0].get<double>()};
+}
+
+// Whether the line going east from p crosses the edge between a and b.
+bool crossedGoingEast(GeoPoint p, GeoPoint a, GeoPoint b) {
+  // Both ends on one side: not crossed. A level edge always returns here, which also keeps the
+  // division away from zero.
+  if ((a.lat > p.lat) == (b.lat > p.lat)) return false;
+  return p.lon < (b.lon - a.lon) * (p.lat - a.lat) / (b.lat - a.lat) + a.lon;
+}
+
 // Even-odd rule: counts the edges crossed going east from the point. In a square from 0 to 2, the
-// point (1, 1) crosses only the edge at longitude 2, so it is inside. An empty ring gives false,
-// since the loop never runs.
-bool inRing(const nlohmann::json& ring, double lat, double lon) {
+// point (1, 1) crosses only the edge at longitude 2, so it is inside. An empty ring holds nothing.
+bool inRing(const nlohmann::json& ring, GeoPoint p) {
+  if (ring.empty()) return false;
   bool in = false;
-  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const double xi = ring[i][0], yi = ring[i][1], xj = ring[j][0], yj = ring[j][1];
-    // Positions are longitude first. The latitude test is false for a level edge, which also keeps
-    // the division away from zero.
-    if ((yi > lat) != (yj > lat) && lon < (xj - xi) * (lat - yi) / (yj - yi) + xi) in = !in;
+  // The first edge joins the last position to the first one.
+  GeoPoint previous = pointOf(ring.back());
+  for (const auto& position : ring) {
+    const GeoPoint current = pointOf(position);
+    if (crossedGoingEast(p, current, previous)) in = !in;
+    previous = current;
   }
   return in;
 }
 
 // The levels of the areas of a product reply that hold the point.
-std::vector<std::string> levelsAt(const nlohmann::json& product, double lat, double lon) {
+std::vector<std::string> levelsAt(const nlohmann::json& product, GeoPoint p) {
   std::vector<std::string> out;
   for (const auto& f : product["features"]) {
     const auto& g = f["geometry"];
     // A Polygon is wrapped in an array so that it iterates like a MultiPolygon. Only the outer
     // ring, poly[0], is tested.
     for (const auto& poly : g["type"] == "Polygon" ? nlohmann::json::array({g["coordinates"]}) : g["coordinates"]) {
-      if (inRing(poly[0], lat, lon)) out.push_back(f["properties"]["level"]);
+      if (inRing(poly[0], p)) out.push_back(f["properties"]["level"]);
     }
   }
   return out;
@@ -64,6 +83,17 @@
   strptime(s.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
   // timegm reads the fields as UTC; mktime would shift them by the local zone.
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// An area drawn by hand, wider than it is high, so that swapped coordinates show.
+TEST(WeatherProducts, LevelsOverAPointReadPositionsLongitudeFirst) {
+  const auto product = nlohmann::json::parse(R"({"features": [{
+    "properties": {"level": "TSTM"},
+    "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [10, 0], [10, 2], [0, 2], [0, 0]]]}}]})");
+  EXPECT_EQ(levelsAt(product, {.lat = 1, .lon = 5}), std::vector<std::string>{"TSTM"});
+  EXPECT_TRUE(levelsAt(product, {.lat = 5, .lon = 1}).empty());
+  // West of the area both upright edges are crossed, which cancels out.
+  EXPECT_TRUE(levelsAt(product, {.lat = 1, .lon = -1}).empty());
 }
 
 TEST(WeatherProducts, OutlooksComeFromTheRecordedProductsWithTodaysDates) {
@@ -89,8 +119,9 @@
   EXPECT_EQ(day1["features"].size(), 6u);
   // The areas nest, so a point in the highest one lies in each lower one too, and levelsAt keeps
   // the order of the features.
-  EXPECT_EQ(levelsAt(day1, 33.2, -89.5), (std::vector<std::string>{"TSTM", "MRGL", "SLGT", "ENH", "MDT", "HIGH"}));
-  EXPECT_TRUE(levelsAt(day1, 41.88, -87.63).empty());
+  EXPECT_EQ(levelsAt(day1, {.lat = 33.2, .lon = -89.5}),
+            (std::vector<std::string>{"TSTM", "MRGL", "SLGT", "ENH", "MDT", "HIGH"}));
+  EXPECT_TRUE(levelsAt(day1, {.lat = 41.88, .lon = -87.63}).empty());
   for (const auto& f : day1["features"]) {
     if (f["properties"]["level"] != "HIGH") continue;
     EXPECT_EQ(f["properties"]["rank"], 8);
@@ -105,7 +136,7 @@
   EXPECT_EQ(hail["features"][0]["properties"]["level"], "5%");
   EXPECT_EQ(hail["features"][0]["properties"]["rank"], 5);
   EXPECT_EQ(hail["features"][0]["geometry"]["coordinates"].size(), 3u);
-  EXPECT_EQ(levelsAt(hail, 43.0, -93.5), std::vector<std::string>{"5%"});  // northern Iowa
+  EXPECT_EQ(levelsAt(hail, {.lat = 43.0, .lon = -93.5}), std::vector<std::string>{"5%"});  // northern Iowa
   auto tornado = getJson(api + "/outlooks/day1-tornado/geojson");
   // A product without areas still answers 200, with an empty list and a count of zero.
   EXPECT_TRUE(tornado["features"].empty());
